The wizard code states the same few rules several times over. The test for whether a page number exists is written out in three places, and the check that a handle names a wizard in two. Starting a run treats page 0 as a special case beside the general page search, and what each button does is buried in nested lambdas where the buttons are wired. Please simplify this so that each rule is stated once and the button actions can be read by name. Results, statuses, events and their order must stay as they are.

Nothing here gives a wrong answer today. The trouble is that small rules about wizard pages are spelled out wherever they are needed, so a reader has to compare the copies to learn whether they agree. I want one statement of each rule and no difference that a caller could observe, which means that I check every replacement against the present results.

The first rule is whether a page number exists. The loop in reachable tests p >= 0 and p < static_cast<int>(e->pages.size()). wizardPage and setWizardPassOver test the negation of the same condition, index or page below 0 or at least that size. wizardPageCount repeats the cast as well. Two small functions in the anonymous namespace, pageCount and hasPage, cover all four uses, and the half-open range is then written once.

The second rule is what counts as a wizard. setWizardPassOver and runWizard both answer Status::StaleHandle for a missing entry and Status::WrongKind for an entry whose pages are empty, in that order. The order matters, because the pages cannot be read without an entry. A function checkWizard that takes the entry pointer and returns a Status keeps the order, and both callers return its answer when it is not Status::Ok.

I do not extend checkWizard to wizardPageCount and wizardPage. They answer 0 and a null Control instead of a Status, and they give that answer for a stale handle and a plain window alike. Passing a Status through them would only add a translation step. For them, pageCount and hasPage behind the existing null test are enough.

The third point is the first page of a run. runWizard reads passOver[0] itself and calls reachable(0, 1) only when page 0 is passed over, and its comment has to explain that reachable starts one step past its origin. That same property makes the special case unnecessary. Starting from -1 with step 1, the first candidate is page 0, so the general search already tests it.

Take three pages with 0 and 1 passed over. Today passOver[0] is true, reachable(0, 1) skips page 1 and returns 2, and show gets 2. With reachable(-1, 1) the loop skips page 0, skips page 1 and returns 2, so show gets the same page. If page 0 is not passed over, today's code picks 0 without searching, while the new search returns 0 at its first candidate.

If all three pages are passed over, both forms end with -1, and the fallback to page 0 still has to apply, so I keep the conditional in the call to show. A wizard with a single page that is passed over goes the same way. The empty case does not arise, because runWizard has answered Status::WrongKind before it searches. The search also stays after the WizardStarted notification, so a handler that changes the passed-over pages there is still respected.

The largest piece is the wiring in instantiateWizard. There, on wraps an action in a lambda that returns a lambda, step returns another lambda, and connect looks each button up with the same findChild call that Wizard::button already contains. To learn what Next does, one has to unfold on(step(1)) through three levels. The actions themselves use nothing but a Wizard, so they belong in that struct, next to leave.

I therefore give Wizard the members turn, finish, cancel and help. turn takes -1 or 1, asks reachable for a target from the current page and calls leave only when the target is not negative, which is exactly what step does now. finish calls leave(-1). cancel hides the window without asking a leaving handler and without setting finished, and the comment that explains this moves along with it.

A further member, onClick, makes the connection. It finds the button with button and captures a copy of the Wizard, that is the reference to the session state and the handle, together with the action. When the click arrives it tests entry() before it runs anything. This is the guard that on has today, and it has to survive: a click that comes after the window is gone must do nothing, and the actions read entry()->currentPage without a check of their own.

For the type of the action I choose a plain function pointer taking a Wizard. The five lambdas at the call sites capture nothing, so they convert to it implicitly, and neither a template nor std::function is needed. Pointers to members would also work for finish, cancel and help, but turn needs an argument, and binding it would bring back the kind of nesting that I want to remove. Passing the Wizard by value matches the present actions.

One difference lies in how the buttons are found. The present code searches under widget(w), whereas button searches under the widget of the entry. These are probably the same object, since the session header describes widget as giving the Qt widget behind a handle. The connections are made only after the null test on w, so the entry should exist at that point, and the order of the five connections stays the same.

The comment above Wizard says that clicks pick a target with reachable and go to leave. That is already loose for Cancel and Help, and it would leave the new members unexplained, so I rewrite it to name the actions and how they lead to leave. The comment on reachable gains the fact that its origin is not tested, because runWizard now relies on it. If someone later made the search include its origin, -1 would still be rejected by hasPage, but turn would then find the current page.

No public signature changes, so the callers need no adjustment. The existing tests already expect Status::BadValue for page 3 of a three-page wizard, a null Control for the same index and Status::WrongKind for running a plain window, and those values follow from the shared functions too. What a test should pin down besides is the starting page with 0 and 1 of three passed over, which is 2, and with all of them passed over, which is 0. It is also worth checking that Cancel sends no WizardPageLeaving.

@@ -8,11 +8,22 @@
 namespace toolkit {
 namespace {
 
+// Pages are numbered with int from 0, as callers and events number them.
+int pageCount(const Entry& e) { return static_cast<int>(e.pages.size()); }
+bool hasPage(const Entry& e, int page) { return page >= 0 && page < pageCount(e); }
+
+// Ok for the entry of a wizard; a window without pages is of the wrong kind.
+Status checkWizard(const Entry* e) {
+  if (!e) return Status::StaleHandle;
+  return e->pages.empty() ? Status::WrongKind : Status::Ok;
+}
+
 // Works on a window by its handle and looks the entry up afresh, because a handler run through
-// notify may destroy the window. Clicks wired in instantiateWizard pick a target with reachable
-// and go to leave, which asks the handlers and then either calls show or marks the wizard finished
-// and hides it. runWizard clears that mark, shows the first page, runs the window modally and
-// reads the mark as its result.
+// notify may destroy the window. instantiateWizard wires the buttons with onClick to the actions
+// turn, finish, cancel and help. turn picks its target with reachable; turn and finish go to
+// leave, which asks the handlers and then either calls show or marks the wizard finished and
+// hides it. runWizard clears that mark, shows the first page, runs the window modally and reads
+// the mark as its result.
 struct Wizard {
   Session::Impl& s;
   Window w;
@@ -21,10 +32,11 @@
   QPushButton* button(const char* name) const {
     return entry()->widget->findChild<QPushButton*>(QString::fromLatin1(name));
   }
-  // The nearest page from `from` in direction step that is not passed over, or -1.
+  // The nearest page from `from` in direction step that is not passed over, or -1. `from` itself
+  // is not tested, so a search from -1 in direction 1 begins with page 0.
   int reachable(int from, int step) const {
     const Entry* e = entry();
-    for (int p = from + step; p >= 0 && p < static_cast<int>(e->pages.size()); p += step)
+    for (int p = from + step; hasPage(*e, p); p += step)
       if (!e->passOver[static_cast<std::size_t>(p)]) return p;
     return -1;
   }
@@ -64,6 +76,24 @@
     entry()->finished = true;
     s.self.hide(w);
   }
+
+  // The buttons' actions. They expect a live window, which onClick makes sure of.
+  // Back (by -1) and Next (by 1): nothing happens when no page is reachable that way.
+  void turn(int by) {
+    if (int target = reachable(entry()->currentPage, by); target >= 0) leave(target);
+  }
+  void finish() { leave(-1); }
+  // Asks no leaving handler and does not set finished, which runWizard reports as Cancelled.
+  void cancel() { s.self.hide(w); }
+  void help() { notify(EventCode::WizardHelp, entry()->currentPage, 0); }
+
+  // Runs action at each click on the named button. The connection holds the handle, not the
+  // entry, so a click that comes after the window is gone does nothing.
+  void onClick(const char* name, void (*action)(Wizard)) const {
+    QObject::connect(button(name), &QPushButton::clicked, [z = *this, action] {
+      if (z.entry()) action(z);
+    });
+  }
 };
 
 }  // namespace
@@ -80,37 +110,23 @@
   // container.
   c.removeChild("QZPRFSUBTREE");
   if (!w) return w;
-  Impl* s = impl_.get();
-  // The click holds the handle, not the entry, so one that comes after the window is gone does
-  // nothing.
-  auto on = [s, w](auto action) { return [s, w, action] { if (s->window(w)) action(Wizard{*s, w}); }; };
-  QWidget* top = widget(w);
-  auto connect = [top](const char* name, auto fn) {
-    QObject::connect(top->findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, fn);
-  };
-  auto step = [](int by) {
-    return [by](Wizard z) {
-      if (int target = z.reachable(z.entry()->currentPage, by); target >= 0) z.leave(target);
-    };
-  };
-  connect("back", on(step(-1)));
-  connect("next", on(step(1)));
-  connect("finish", on([](Wizard z) { z.leave(-1); }));
-  // Cancel asks no leaving handler and does not set finished, which runWizard reports as
-  // Cancelled.
-  connect("cancel", on([](Wizard z) { z.s.self.hide(z.w); }));
-  connect("help", on([](Wizard z) { z.notify(EventCode::WizardHelp, z.entry()->currentPage, 0); }));
+  const Wizard wizard{*impl_, w};
+  wizard.onClick("back", [](Wizard z) { z.turn(-1); });
+  wizard.onClick("next", [](Wizard z) { z.turn(1); });
+  wizard.onClick("finish", [](Wizard z) { z.finish(); });
+  wizard.onClick("cancel", [](Wizard z) { z.cancel(); });
+  wizard.onClick("help", [](Wizard z) { z.help(); });
   return w;
 }
 
 int Session::wizardPageCount(Window w) const {
   const Entry* e = impl_->window(w);
-  return e ? static_cast<int>(e->pages.size()) : 0;
+  return e ? pageCount(*e) : 0;
 }
 
 Control Session::wizardPage(Window w, int index) const {
   const Entry* e = impl_->window(w);
-  if (!e || index < 0 || index >= static_cast<int>(e->pages.size())) return {};
+  if (!e || !hasPage(*e, index)) return {};
   return impl_->viewHandle(e->pages[static_cast<std::size_t>(index)]);
 }
 
@@ -121,9 +137,8 @@
 
 Status Session::setWizardPassOver(Window w, int page, bool passOver) {
   Entry* e = impl_->window(w);
-  if (!e) return Status::StaleHandle;
-  if (e->pages.empty()) return Status::WrongKind;
-  if (page < 0 || page >= static_cast<int>(e->pages.size())) return Status::BadValue;
+  if (Status st = checkWizard(e); st != Status::Ok) return st;
+  if (!hasPage(*e, page)) return Status::BadValue;
   // The buttons keep their state until the next show works them out again.
   e->passOver[static_cast<std::size_t>(page)] = passOver;
   return Status::Ok;
@@ -131,15 +146,14 @@
 
 Status Session::runWizard(Window w) {
   Entry* e = impl_->window(w);
-  if (!e) return Status::StaleHandle;
-  if (e->pages.empty()) return Status::WrongKind;
+  if (Status st = checkWizard(e); st != Status::Ok) return st;
   e->finished = false;
   Wizard z{*impl_, w};
   z.notify(EventCode::WizardStarted, 0, 0);
-  if (!impl_->window(w)) return Status::StaleHandle;
-  // reachable starts one step past its origin, so page 0 is tested by itself: with 0 and 1 of
-  // three passed over the search gives 2; with all passed over, -1 falls back to page 0.
-  int first = impl_->window(w)->passOver[0] ? z.reachable(0, 1) : 0;
+  if (!z.entry()) return Status::StaleHandle;
+  // With 0 and 1 of three passed over the search gives 2; with all passed over, -1 falls back to
+  // page 0.
+  const int first = z.reachable(-1, 1);
   z.show(first < 0 ? 0 : first);
   if (Status st = runModal(w); st != Status::Ok) return st;
   e = impl_->window(w);
